PickTool promises its subclasses that OnPickStarted and OnPickEnded enclose a gesture, but its state can break that. A hook that detaches the tool on release gets OnPickEnded twice, a release without a heard press reports an end that had no start, and a missed release leads to two starts in a row. A drag also outlives its element: it turns into a rectangle, and the next press drags at once. We want each start matched by one end, moves and releases without a heard press ignored, and no drag state or redraw request left behind. IsPressed may already be false inside OnPickEnded.

The tool keeps its gesture in four members: pressed, pressedElement, elementDragging and rectangleActive. Each handler reads only some of them. OnMouseMoved and OnMouseReleased branch on pressedElement and rectangleActive and do not look at pressed, so they act even when no press came first. ClickStickPickupTool and MaterialTool are built on PickTool, so whatever the hooks report wrongly reaches real tools.

The first fault is in the release. It calls OnElementClicked, then OnPickEnded, and sets pressed to false only after that. If either hook detaches the tool, OnDisconnect runs while pressed is still true and calls OnPickEnded itself. With a detach inside OnElementClicked, the nested OnDisconnect reports one end and the rest of OnMouseReleased reports a second. A pickup tool that hands over to another tool on a click probably does exactly this.

The second fault is a release whose press the tool never heard, for example when it is attached while the button is already down. Today such a release goes straight to OnPickEnded, although no OnPickStarted was called. A move in the same situation is worse, because dragRect is built from a pressPoint that belongs to an earlier gesture or to none. Past the threshold, that move captures the mouse and opens a rectangle that nobody began.

The third fault is the opposite case, a press that never gets its release. Only the rectangle path calls CaptureMouse, so a press on an element that ends outside the view probably sends its release elsewhere. The next press then calls OnPickStarted again without an end in between. It also inherits elementDragging if the abandoned gesture had become a drag.

The fourth fault concerns a drag whose element goes away. OnElementsChanged sets pressedElement to null and leaves elementDragging alone. Take a press on an element at (100, 100) and a move to (110, 104). The rectangle is 10 by 4, which passes the threshold, so elementDragging becomes true and OnElementDragged is called. Now the elements change, and the mouse moves on to (120, 110).

Under the present lines that last move finds no pressed element, sees a 20 by 10 rectangle, captures the mouse and calls OnRectangleStarted. The release then takes the rectangle branch, which does not reset elementDragging. If the next press hits an element at (50, 40), a move to (51, 40) is only 1 by 0, far below the threshold, yet it is reported as a drag. Under the new lines the move to (120, 110) calls no hook, the release clears the flag, and the 1 by 0 move stays part of a possible click.

I want both handlers to decide from the same reading of the state, so I derive a phase from the tool's getters: idle, on an element, on a lost element, open, or rectangle. Patching each handler with another condition would also work, but the present faults come from exactly that style, where each function checks a different subset. A switch over named phases makes the missing cases explicit. Computing the phase on demand also means that there is no additional member to keep in step with the four flags.

The lost element phase needs a way to tell a vanished drag from a press that hit nothing. The combination of a null pressedElement and a set elementDragging already says this, provided that elementDragging is cleared at every press and every release. For that reason I deliberately keep the flag in OnElementsChanged and explain it there. Clearing it at that point looks tidier, but the very next move would then open a rectangle. An element that vanishes before any drag has begun still leaves the press in the open phase, as today.

Another possibility is to end the whole pick inside OnElementsChanged. I decide against it, because a tool may well change the model from its own OnElementDragged or OnElementClicked. It would then hear OnPickEnded in the middle of its own hook. Waiting for the release keeps the end where subclasses expect it.

For the end itself, one small function clears pressed first and calls OnPickEnded second, and it does nothing when pressed is already false. A detach from inside OnPickEnded then finds no pick to finish, and a release that continues after a detach inside OnElementClicked finds the same. The price is that IsPressed returns false during OnPickEnded, where it returns true today. A subclass that tests IsPressed in that hook would notice, so the overrides should be checked for it.

At a new press I finish any pick that is still marked as pressed. If its rectangle is active I release the mouse first, so the rectangle ends before the pick does, in the same order as an ordinary release. The pick is not reported as a click, because nothing tells where the button went up. These hooks may also detach the tool, and a detached tool must not begin a pick, so the handler checks IsAttached after them and leaves if the tool is gone.

OnRectangleStarted has a similar trap. Today SetRedrawRequest(true) follows the hook without a check. If the hook detaches the tool or loses the capture, the rectangle is already over and the request is made for nothing. Nothing later in that gesture would withdraw it. The new lines return when rectangleActive is no longer set and ask for redraws only after that test.

In OnDisconnect the order stays: the lists are cleared, the pick ends, and then the mouse is released if a rectangle is active. I clear elementDragging only after the end has been reported, so a subclass can still ask IsElementDragging in OnPickEnded and learn that the detach interrupted a drag. Without this reset, a tool that is detached in mid drag and attached again later would carry the old drag into its next use. An ordinary release clears the flag before the end, as it does now for a pressed element.

Tests should count the hooks with a small subclass. One case detaches in OnElementClicked and another in OnPickEnded, and both expect a single end. Others send a release and a move without a press and expect no hook, or press twice without a release and expect start, end, start. The lost drag deserves a case with the coordinates above, including the 1 by 0 move after the next press. A last one detaches in OnRectangleStarted and checks that WantsRedrawRequest is false afterwards.

@@ -4,6 +4,8 @@
  * if it hits an element, moves can drag it and a release over it is a click; if it hits none, a
  * long enough move captures the mouse and gathers the parts inside the rectangle. OnPickStarted
  * and OnPickEnded enclose the gesture, while the rectangle itself ends when the capture is lost.
+ * Each OnPickStarted is matched by one OnPickEnded, also when a hook detaches the tool or the
+ * release is never heard. Moves and releases without a press heard before them are ignored.
  */
 #include "KIVLib/Tools/PickTool.h"
 
@@ -20,6 +22,39 @@
 
 namespace {
 
+// What a move or a release means to the tool, read from its state in one place so that both
+// handlers agree.
+enum class PickPhase
+{
+    Idle,        // No press was heard since the last pick ended.
+    Element,     // The press hit an element, which may be dragged by now.
+    LostElement, // The element went away while it was dragged.
+    Open,        // There is no pressed element, and no rectangle yet.
+    Rectangle,   // The rectangle is shown and the mouse captured.
+};
+
+PickPhase GetPhase(const PickTool& tool)
+{
+    if (!tool.IsPressed())
+        return PickPhase::Idle;
+    if (tool.GetPressedElement())
+        return PickPhase::Element;
+    if (tool.IsElementDragging())
+        return PickPhase::LostElement;
+    return tool.IsRectangleActive() ? PickPhase::Rectangle : PickPhase::Open;
+}
+
+// Reports the end of the pick under way, if there is one.
+void EndPick(PickTool& tool, bool& pressed)
+{
+    if (!pressed)
+        return;
+    // Cleared before the hook: if the hook detaches the tool, OnDisconnect must not report the
+    // same end again.
+    pressed = false;
+    tool.OnPickEnded();
+}
+
 Rect Normalized(const Vector2& a, const Vector2& b)
 {
     // Orders the corners so that width and height are not negative when dragging up or left: (50,
@@ -56,6 +91,19 @@
 {
     if (!IsFromAttachedView(control) || button != Control::PrimaryButton)
         return;
+    pressedElement = nullptr;
+    elementDragging = false;
+    if (pressed)
+    {
+        // The last release was not heard: a press on an element does not capture the mouse, so
+        // the button can go up outside the view. That pick ends here, without a click.
+        if (rectangleActive)
+            control->ReleaseMouse();
+        EndPick(*this, pressed);
+        // The hooks may have detached the tool, which then must not start another pick.
+        if (!IsAttached())
+            return;
+    }
     pressPoint = point;
     dragRect = Rect(point.x, point.y, point.x, point.y);
     pressedElement = PickAt(point, &pickPosition);
@@ -73,26 +121,38 @@
     dragRect = Normalized(pressPoint, point);
     const bool moved = IsBeyondDragThreshold(dragRect.GetWidth(), dragRect.GetHeight());
 
-    if (pressedElement)
-    {
+    switch (GetPhase(*this))
+    {
+    case PickPhase::Idle:
+        // The button went down before the tool was attached, so pressPoint is not its press.
+        return;
+    case PickPhase::LostElement:
+        // The drag has nothing left to move, and it must not turn into a rectangle.
+        return;
+    case PickPhase::Element:
         // Once set, this lasts until the release, so moving back within the threshold does not
         // stop the drag.
-        if (!elementDragging && moved)
+        if (moved)
             elementDragging = true;
         if (elementDragging)
             OnElementDragged();
         return;
-    }
-
-    // The capture is tried only past the threshold; if it fails, the next move tries again.
-    if (!rectangleActive && moved && control->CaptureMouse())
-    {
+    case PickPhase::Open:
+        // The capture is tried only past the threshold; if it fails, the next move tries again.
+        if (!moved || !control->CaptureMouse())
+            return;
         rectangleActive = true;
         OnRectangleStarted();
+        // The hook may have detached the tool or lost the capture, and the rectangle is then
+        // over: a redraw request made now would not be given back.
+        if (!rectangleActive)
+            return;
         SetRedrawRequest(true);
-    }
-    if (!rectangleActive)
-        return;
+        break;
+    case PickPhase::Rectangle:
+        break;
+    }
+
     // The lists are rebuilt at every move. If the rectangle shrinks below the threshold they stay
     // empty, and the hook below still hears of it.
     rectangleElements.clear();
@@ -141,22 +201,30 @@
 {
     if (!IsFromAttachedView(control) || button != Control::PrimaryButton)
         return;
-    if (pressedElement)
-    {
+    switch (GetPhase(*this))
+    {
+    case PickPhase::Idle:
+        // No OnPickStarted was reported for this release, so there is nothing to end.
+        return;
+    case PickPhase::Element:
         if (PickAt(point, nullptr) == pressedElement)
             OnElementClicked();
         // Cleared only after OnElementClicked, which reads the pressed element.
         pressedElement = nullptr;
-        elementDragging = false;
-    }
-    else if (rectangleActive)
-    {
+        break;
+    case PickPhase::Rectangle:
         // rectangleActive stays set here, because OnMouseCaptureLost clears it and calls
         // OnRectangleEnded.
         control->ReleaseMouse();
-    }
-    OnPickEnded();
-    pressed = false;
+        break;
+    case PickPhase::LostElement:
+    case PickPhase::Open:
+        break;
+    }
+    // Also after a drag that lost its element, or the next press would start as a drag.
+    elementDragging = false;
+    // Does nothing if one of the hooks above detached the tool, which ended the pick already.
+    EndPick(*this, pressed);
 }
 
 void PickTool::OnMouseCaptureLost(Control* control)
@@ -185,7 +253,8 @@
 
 void PickTool::OnElementsChanged()
 {
-    // The pressed element may be gone.
+    // The pressed element may be gone. elementDragging is left as it is: a drag that loses its
+    // element waits for the release, and the flag tells it from a press that hit nothing.
     pressedElement = nullptr;
 }
 
@@ -195,11 +264,9 @@
     rectangleElements.clear();
     rectangleParts.Clear();
     // A detach in the middle of a press still has to match OnPickStarted with OnPickEnded.
-    if (pressed)
-    {
-        OnPickEnded();
-        pressed = false;
-    }
+    EndPick(*this, pressed);
+    // Cleared after the hook, which can still ask whether the detach interrupted a drag.
+    elementDragging = false;
     if (rectangleActive && GetSceneControl())
         GetSceneControl()->ReleaseMouse();
     BrickConnectSceneControlTool::OnDisconnect(view);
